The call pipeline loses information without saying so. A call whose caller number has two digits or fewer is judged unusable with no hint why, packet text that is not valid CP949 turns into replacement characters, and a ring number too long for its packet field is cut short. Please make these three cases visible in diagnostic output, so that a missing call or a garbled record can be explained. Unusable numbers are everyday events and should be reported only when debug output is switched on; the other two deserve a warning. Messages must not contain numbers or names, and results must stay as they are.

Three things go wrong quietly here. `HasCallerNumber` returns a bare bool, so a false answer does not say whether the field was blank, held a withheld marker or held a short extension. `Utf8Field` and `CallerDisplayNumber` pass the result of `cp949::ToUtf8` straight on, although that conversion puts U+FFFD in place of bytes that are not CP949. `MakeRingPacket` hands the converted number to `PutText`, which cuts it to `packet::kNumberLength` bytes, and nobody learns that digits were lost.

The first case matters most when someone asks why a call never appeared. I know that the server returns at once when `HasCallerNumber` is false, before it writes its receive status. The only place that still knows the reason is therefore the function that counts the digits, and the message belongs there.

These are free functions that work on a packet and have no log object. Passing one in would change signatures that the server, the recorder and the board rely on. Qt is already in use through `QDateTime`, so a `QLoggingCategory` local to this file is the smallest fit. It needs no new parameter, and it can be switched by an ordinary Qt logging rule under the name `ringhub.callpipeline`.

The severities should differ. A withheld number is a normal call, so its message is a debug message, and the category starts at `QtInfoMsg`, which keeps debug output off by default. Unreadable bytes and a cut number mean that data is lost, so they are warnings and appear without any setting. I considered making all three debug messages, but a cut number would then go unnoticed until someone already suspected it.

`HasCallerNumber` currently has two return statements, one for plain ASCII and one for everything else, each comparing its own count with 2. I want one count and one comparison, so that both paths share the message. The count comes from the same expressions as before, and the test stays "more than 2". For a packet with line '1', letter 'I' and "P" in the number field, the present code returns false and says nothing. The new code also returns false, and with debug on it writes "no usable caller number: line 0x31, letter 0x49, 0 digits in 1 bytes". A blank field gives 0 digits in 0 bytes, and "12" gives 2 digits in 2 bytes, so the cases can be told apart. I print line and letter in hexadecimal because a damaged packet may hold a control character or a NUL there, which could spoil the line.

For text, a small helper does the conversion and looks for the UTF-8 form of U+FFFD in the result. It returns the converted text untouched. Take a number field with "021234" followed by the byte 0xFF, which is neither ASCII nor a CP949 lead byte. Today the text goes to `FormatPhoneNumber` with a replacement character at its end and no remark. Afterwards the same text goes there, and a warning says that the field at offset 11 has 7 bytes of which some cannot be read. I identify a field by its offset instead of a name because `Utf8Field` already receives the offset, so none of its calls has to change.

In `MakeRingPacket` I keep the converted number in a local variable and compare its size with the field before `PutText` runs. The comparison has to use CP949 bytes, because that is the unit in which the field is measured. A number of 30 nines is cut to 18 bytes both today and afterwards, but afterwards a warning names 30 and 18. The number "0212345678" has 10 bytes and causes no message, and neither does one of exactly 18 bytes.

Messages carry only sizes, offsets and the line and letter bytes, since caller numbers and names are personal data and diagnostic output often gets passed around. The cost on the normal path is small: a usable number returns before the debug statement, and `qCDebug` evaluates its arguments, including the `RawCallerNumber` call, only when the category is enabled. One drawback is repetition. The display number is computed by the server and by the board, so a single bad packet can produce the same warning more than once. Suppressing that would need state shared between calls, which is not worth having here.

A test could install a Qt message handler and check that 30 nines give one warning while 18 give none, and that a field containing 0xFF is reported with its offset. It should also check that "P" stays silent until the debug level is enabled, and that no message contains the digits that were passed in. The return values for blank, two-digit and three-digit numbers should be pinned alongside, because the digit count is being restructured.

@@ -1,5 +1,6 @@
 #include "ringhub/core/callpipeline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/codepage.h"
@@ -7,6 +8,13 @@
 #include "ringhub/core/texts.h"
 
 namespace {
+
+// What the pipeline finds unusable, cannot read or has to cut. Debug messages are off unless a
+// logging rule turns them on. No message holds a number or a name, only sizes and places.
+Q_LOGGING_CATEGORY(lcCallPipeline, "ringhub.callpipeline", QtInfoMsg)
+
+// U+FFFD, which cp949::ToUtf8 puts in place of bytes that are not CP949.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 // The caller-number field as text: all 18 bytes (this field has no terminator byte of its
 // own), up to a NUL, trimmed of blanks and control characters.
@@ -20,8 +28,19 @@
   return field;
 }
 
+// The text of the packet field at `offset` as UTF-8, with a warning when some of its bytes are
+// not CP949.
+std::string FieldToUtf8(std::string_view cp949Bytes, std::size_t offset) {
+  std::string utf8 = cp949::ToUtf8(cp949Bytes);
+  if (utf8.find(kUnreadable) != std::string::npos)
+    qCWarning(lcCallPipeline,
+              "packet field at offset %zu: some of its %zu bytes cannot be read as CP949", offset,
+              cp949Bytes.size());
+  return utf8;
+}
+
 std::string Utf8Field(const CallPacket& packet, std::size_t offset, std::size_t length) {
-  return cp949::ToUtf8(GetPacketField(packet, offset, length));
+  return FieldToUtf8(GetPacketField(packet, offset, length), offset);
 }
 
 // A channel field: its text fills all its bytes (it is put in without terminator, right up to
@@ -35,14 +54,22 @@
 bool HasCallerNumber(const CallPacket& packet) {
   const std::string_view field(packet.data() + packet::kNumberOffset, packet::kNumberLength);
   // Plain ASCII reads the same in both code pages: its digits are counted where they are.
-  if (cp949::IsAscii(field))
-    return std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }) >
-           2;
-  return DigitsOnly(cp949::ToUtf8(field), static_cast<int>(packet::kNumberLength)).size() > 2;
+  const std::size_t digits =
+      cp949::IsAscii(field)
+          ? static_cast<std::size_t>(std::count_if(
+                field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+          : DigitsOnly(cp949::ToUtf8(field), static_cast<int>(packet::kNumberLength)).size();
+  if (digits > 2) return true;
+  // Withheld and short numbers are everyday calls: worth a debug message, not a warning.
+  qCDebug(lcCallPipeline,
+          "no usable caller number: line 0x%02x, letter 0x%02x, %zu digits in %zu bytes",
+          packet.data()[packet::kLineOffset] & 0xFFu, packet.Letter() & 0xFFu, digits,
+          RawCallerNumber(packet).size());
+  return false;
 }
 
 std::string CallerDisplayNumber(const CallPacket& packet) {
-  return FormatPhoneNumber(cp949::ToUtf8(RawCallerNumber(packet)), 0);
+  return FormatPhoneNumber(FieldToUtf8(RawCallerNumber(packet), packet::kNumberOffset), 0);
 }
 
 void NewCallRecord(CallRecord& record, std::string_view kind, const QDateTime& now,
@@ -76,6 +103,10 @@
 CallPacket MakeRingPacket(std::string_view number, const QDateTime& now) {
   CallPacket packet = CallPacket::Blank('1', 'I');
   PutText(packet, packet::kTimeOffset, packet::kTimeLength, PacketTime(now));
-  PutText(packet, packet::kNumberOffset, packet::kNumberLength, cp949::FromUtf8(number));
+  const std::string cp949Number = cp949::FromUtf8(number);
+  if (cp949Number.size() > packet::kNumberLength)
+    qCWarning(lcCallPipeline, "ring number of %zu bytes is cut to fit the %zu bytes of its field",
+              cp949Number.size(), packet::kNumberLength);
+  PutText(packet, packet::kNumberOffset, packet::kNumberLength, cp949Number);
   return packet;
 }
